In the rendered view picture, circles, arcs and lightweight polylines all appear as the same small cross at their group 10 point. Their size, sweep and outline are lost, so a saved PNG cannot show whether a plug-in made the right geometry.

Draw a CIRCLE as its circle, an ARC as its counterclockwise sweep, and an LWPOLYLINE as its outline, including bulged spans and the closing span when the closed flag is set. They should look smooth at the current zoom. Where the radius, arc angles or a second vertex are missing or unusable, keep the cross.

The final branch of the entity loop in draw_drawing is a catch-all. Any kind that the earlier branches do not take gets a cross whose arms span -4 to +4 pixels around its point, and an INSERT gets its block frame first. A CIRCLE, an ARC and an LWPOLYLINE therefore all end up as the same mark, whatever their groups say.

That matters because this picture is a way to see what a plug-in has made. The script runner saves the view through save_view_png, so a circle of radius 10 and one of radius 1000 at the same centre give the same cross in the file. A wrong radius, swapped arc angles or a lost polyline vertex leaves no trace there.

The data is already available in object->groups. Group 40 holds the radius, groups 50 and 51 hold the arc angles, and an LWPOLYLINE repeats group 10 for each vertex, with group 42 for the bulge and group 70 for the flags. Only the drawing step is missing, so I can keep the work inside this renderer.

I make the catch-all conditional on a new helper, draw_curve, which returns true when it has drawn the shape. If it returns false, the existing code runs as before. An INSERT and any unknown kind therefore keep their present marks, and so does a damaged circle. Falling back to the cross is better than skipping the object, because a circle without a radius should still be noticeable in the picture.

GDI has its own Arc and Ellipse calls, but they work from integer bounding rectangles, and an arc's ends are given as radial points in device space. A bulged polyline span would then need its own conversion to that form, with rounding that might not meet the neighbouring straight span. I prefer to compute world points and send each one through to_pixel, as line already does. Circles, arcs and bulges can then share one routine, append_arc.

A fixed number of chords would look angular at high zoom and waste work at low zoom, so the count follows the radius in pixels. A chord covering an angle s strays from its arc by about r * s * s / 8. Keeping that below a quarter pixel needs about sweep * sqrt(r / 2) chords. I clamp the count between 8 and 2048 while it is still a double, so an enormous radius cannot overflow the conversion to int. Beyond the cap the tolerance loosens, which only concerns radii of more than two hundred thousand pixels.

Take a CIRCLE with radius 10 in a view of 4.8 pixels per unit. The present lines draw two strokes of nine pixels each, crossing at the centre. With the new lines the pixel radius is 48, the formula gives 30.8, and 31 chords are drawn about 48 pixels from the centre. The centre itself stays clear, because the cross is no longer drawn for that object.

An ARC runs counterclockwise from group 50 to group 51. I read both angles as radians, because draw_block_frame already passes its group 50 rotation straight to std::cos and std::sin. For a start of 3π/2 and an end of π/2 the difference is -π. Adding a full turn gives a sweep of π, which is the right half of the circle. Equal angles give a full turn instead of an empty arc. If either angle is missing, the cross stays.

For an LWPOLYLINE, looking up group 10 by code is not enough, since the code repeats. I walk the groups in order, start a vertex at each group 10 point, and attach a group 42 value to the latest vertex. Bit 1 of group 70 adds the span from the last vertex back to the first. With vertices (0, 0), (10, 0) and (10, 5) and that bit set, the present lines show one cross, while the new lines draw three sides. Fewer than two vertices give no outline, so that case falls back to the cross.

A bulge is the tangent of a quarter of the span's included angle, and a positive value runs counterclockwise. The centre lies off the middle of the chord by the chord's left normal times (1 - b * b) / (4 * b). For a span from (0, 0) to (10, 0) with bulge 1, that factor is 0 and the centre is (5, 0). The start angle is π and the sweep is π, so the curve passes below the chord near (5, -5). The formula divides by the bulge, so values up to 1e-6 in magnitude are drawn as straight spans, whose deviation nobody could see.

Very small shapes need some care, because LineTo leaves out its end pixel. If every point of a tiny circle rounds to the same pixel, plain LineTo calls draw nothing, and an object that shows as a cross today would vanish. draw_path therefore finishes with a step to p.x + 1, which paints the last pixel itself. This is the same reasoning as the +5 in the cross code. For a closed outline it only repaints a pixel that is already black.

These shapes are taken to lie in the world XY plane, which is also how draw_block_frame turns its corners about Z. An extrusion direction is not applied, and polyline widths are not drawn. I state the plane in the comment on the curve helpers, so the limit is clear to whoever extends them. Honouring other planes would be a wider change that should cover block frames too.

Reading doubles is now needed in more places than the block frame, so I turn its local lambda into real_group, next to point_group and with the same optional result. The block frame then uses value_or(1.0) for its scales and value_or(0.0) for its rotation, which are the fallbacks the lambda was given. An ARC can instead tell a missing angle from an angle of 0, which a built-in fallback would hide.

A test should render a circle and check for ink near the four compass points of its rim and for background at its centre. An arc that crosses angle 0 should have ink on its right side and none on its left. A closed polyline should show its closing side, and a bulge of 1 should pass to the right of its direction of travel. It is also worth pinning that a CIRCLE without group 40 still gets the cross, and that a circle much smaller than a pixel still leaves a dot. Whether any existing test expects a cross for one of these kinds still has to be checked.

@@ -4,7 +4,8 @@
  * draw_drawing to paint_view_bitmap, which fills the bitmap, lets the painter draw and copies the
  * pixels out with the top byte cleared; save_view_png then makes them opaque and encodes them.
  * draw_drawing walks the drawing's graphical objects (lines, image outlines or a plug-in's
- * RasterDraw, block frames, crosses) and then the shown vectors. Every point goes from world to
+ * RasterDraw, circles, arcs, lightweight polylines, block frames, crosses) and then the shown
+ * vectors. Curves are drawn as chords fine enough for the zoom. Every point goes from world to
  * display to rounded pixels through the shared View in state().
  */
 #include "host/view_picture.h"
@@ -14,6 +15,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,12 +57,32 @@
     LineTo(dc, b.x, b.y);
 }
 
+// Joins the points in order. LineTo leaves out its end pixel, so the last point gets a step of one
+// pixel to the right, which paints it: a path that rounds to a single pixel still shows.
+void draw_path(HDC dc, const std::vector<Point>& points) {
+    if (points.empty()) return;
+    POINT p = to_pixel(points.front());
+    MoveToEx(dc, p.x, p.y, nullptr);
+    for (const Point& point : points) {
+        p = to_pixel(point);
+        LineTo(dc, p.x, p.y);
+    }
+    LineTo(dc, p.x + 1, p.y);
+}
+
 // Empty when the group is missing or holds something other than a point, so callers skip objects
 // without a usable point.
 std::optional<Point> point_group(const GroupList& groups, short code) {
     const Group* group = find_group(groups, code);
     if (!group || !std::holds_alternative<Point>(group->value)) return std::nullopt;
     return std::get<Point>(group->value);
+}
+
+// The same for a group that holds a double; a caller with a default adds value_or.
+std::optional<double> real_group(const GroupList& groups, short code) {
+    const Group* group = find_group(groups, code);
+    if (!group || !std::holds_alternative<double>(group->value)) return std::nullopt;
+    return std::get<double>(group->value);
 }
 
 // The image draw record a drawing plug-in takes: entity name, device
@@ -118,13 +140,9 @@
 // reference shows as the unit square of its block, with a diagonal from the
 // base point, scaled and turned as the reference is.
 void draw_block_frame(HDC dc, const GroupList& groups, const Point& at) {
-    // Reads a double group or gives the fallback, so a missing scale is 1 and a missing rotation
-    // 0.
-    auto real = [&](short code, double fallback) {
-        const Group* group = find_group(groups, code);
-        return group && std::holds_alternative<double>(group->value) ? std::get<double>(group->value) : fallback;
-    };
-    const double x_scale = real(41, 1), y_scale = real(42, 1), rotation = real(50, 0);
+    // A missing scale is 1 and a missing rotation 0.
+    const double x_scale = real_group(groups, 41).value_or(1.0), y_scale = real_group(groups, 42).value_or(1.0);
+    const double rotation = real_group(groups, 50).value_or(0.0);
     const double c = std::cos(rotation), s = std::sin(rotation);
     // Scales (u, v) by the two scales, rotates about Z and adds the base point, keeping its z.
     // With scales 2 and 1 and rotation 0, corner(1, 1) is at plus (2, 1, 0).
@@ -137,6 +155,100 @@
     line(dc, d, e);
     line(dc, e, a);
     line(dc, a, d);
+}
+
+// Curves are taken to lie in the world XY plane, as block frames are; angles are in radians.
+constexpr double kTwoPi = 6.283185307179586;
+// A polyline span with a smaller bulge than this cannot be told from a straight one.
+constexpr double kStraightBulge = 1e-6;
+
+// Adds points along an arc, both ends included; a negative sweep runs clockwise. A chord over the
+// angle s strays from the arc by about radius * s * s / 8, and the count keeps that below a
+// quarter pixel until it reaches its upper limit.
+void append_arc(std::vector<Point>& points, const Point& centre, double radius, double start, double sweep) {
+    const double pixel_radius = radius * state().view.pixels_per_unit();
+    const double wanted = std::ceil(std::fabs(sweep) * std::sqrt(pixel_radius / 2));
+    const int chords = static_cast<int>(std::clamp(wanted, 8.0, 2048.0));
+    for (int i = 0; i <= chords; ++i) {
+        const double angle = start + sweep * i / chords;
+        points.push_back(Point{centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle), centre[2]});
+    }
+}
+
+// The bulge is the tangent of a quarter of the included angle, positive for counterclockwise. With
+// bulge 1, the span from (0, 0) to (10, 0) is the half circle through (5, -5).
+void append_bulge(std::vector<Point>& points, const Point& from, const Point& to, double bulge) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    // How far the centre lies from the middle of the chord, along the chord's left normal.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    const Point centre{(from[0] + to[0]) / 2 - dy * offset, (from[1] + to[1]) / 2 + dx * offset, from[2]};
+    const double x = from[0] - centre[0], y = from[1] - centre[1];
+    append_arc(points, centre, std::hypot(x, y), std::atan2(y, x), 4 * std::atan(bulge));
+}
+
+// A CIRCLE, or an ARC counterclockwise from group 50 to group 51. False without a positive radius
+// or, for an ARC, without both angles.
+bool arc_points(const std::string& kind, const GroupList& groups, const Point& centre, std::vector<Point>& points) {
+    const auto radius = real_group(groups, 40);
+    if (!radius || !(*radius > 0)) return false;
+    double start = 0, sweep = kTwoPi;
+    if (kind == "ARC") {
+        const auto from = real_group(groups, 50), to = real_group(groups, 51);
+        if (!from || !to) return false;
+        start = *from;
+        // An arc that passes angle 0 has its end below its start; equal angles are a full turn.
+        sweep = std::fmod(*to - *from, kTwoPi);
+        if (sweep <= 0) sweep += kTwoPi;
+    }
+    append_arc(points, centre, *radius, start, sweep);
+    return true;
+}
+
+struct PolylineVertex {
+    Point at;
+    double bulge;  // of the span that starts here
+};
+
+// Group 10 repeats, once for each vertex, and a group 42 belongs to the vertex before it, so the
+// groups are read in order. False with fewer than two vertices.
+bool polyline_points(const GroupList& groups, std::vector<Point>& points) {
+    std::vector<PolylineVertex> vertices;
+    bool closed = false;
+    for (const Group& group : groups) {
+        if (group.code == 10 && std::holds_alternative<Point>(group.value)) {
+            vertices.push_back(PolylineVertex{std::get<Point>(group.value), 0.0});
+        } else if (group.code == 42 && std::holds_alternative<double>(group.value)) {
+            if (!vertices.empty()) vertices.back().bulge = std::get<double>(group.value);
+        } else if (group.code == 70 && std::holds_alternative<short>(group.value)) {
+            closed = (std::get<short>(group.value) & 1) != 0;
+        }
+    }
+    if (vertices.size() < 2) return false;
+    // A closed polyline has one more span, from the last vertex back to the first.
+    const std::size_t spans = closed ? vertices.size() : vertices.size() - 1;
+    points.push_back(vertices.front().at);
+    for (std::size_t i = 0; i < spans; ++i) {
+        const PolylineVertex& from = vertices[i];
+        const Point& to = vertices[(i + 1) % vertices.size()].at;
+        if (std::fabs(from.bulge) > kStraightBulge) append_bulge(points, from.at, to, from.bulge);
+        points.push_back(to);
+    }
+    return true;
+}
+
+// False, with nothing drawn, for any other kind and for a curve whose groups do not describe one;
+// the caller then draws the cross.
+bool draw_curve(HDC dc, const std::string& kind, const GroupList& groups, const Point& at) {
+    std::vector<Point> points;
+    if (kind == "CIRCLE" || kind == "ARC") {
+        if (!arc_points(kind, groups, at, points)) return false;
+    } else if (kind == "LWPOLYLINE") {
+        if (!polyline_points(groups, points)) return false;
+    } else {
+        return false;
+    }
+    draw_path(dc, points);
+    return true;
 }
 
 // Entities are drawn with a 1-pixel black pen. The old pen is put back before the vectors, so no
@@ -174,11 +286,12 @@
             line(dc, b, c);
             line(dc, c, d);
             line(dc, d, a);
-        } else {
+        } else if (!draw_curve(dc, kind, object->groups, *at)) {
             // An INSERT gets its frame and then the cross as well, since every kind reaching this
             // branch gets the cross.
             if (kind == "INSERT") draw_block_frame(dc, object->groups, *at);
-            // Block references and anything else: a cross at the insertion point.
+            // Block references, curves without usable groups and anything else: a cross at the
+            // insertion point.
             POINT p = to_pixel(*at);
             // Arms span -4 to +4 around the point; LineTo leaves out its end pixel, hence the +5.
             MoveToEx(dc, p.x - 4, p.y, nullptr);
